Wheel options accept a fraction for a colour or a 0-or-1 switch, such as colour 4.5 or switch 0.5, though neither names a valid setting. Such an entry should be drawn at its shipped value, like one out of range, so the wheel doesn't depend on a meaningless number.

wheelOptionsInRange replaces an entry only when ValueRange::holds rejects it, and holds tests nothing but finiteness and the two bounds. That is enough for a font size, where 8.5 is a sensible request. It is not enough for a colour number or for a switch that is either 0 or 1, because a fraction between the bounds passes although it names no setting. wheelColour returns an int, so a fractional colour is probably truncated later, and what a half-set switch does depends on how its reader compares it.

With the present code, 4.5 at entry 90 lies within 0 to 15 and stays 4.5, and 0.5 at entry 47 stays 0.5. Under the new rule entry 90 goes back to its shipped 4 and entry 47 to its shipped 1. A colour of 7.5 at entry 93 becomes 0, since that entry has no shipped pair. I prefer the shipped value to rounding, because an unusable value out of range is already treated that way, and rounding 0.5 would mean guessing whether the user wanted the switch on or off.

The whole-number rule cannot go into holds, which also serves sizes and margins; the shipped margin at entry 60 is itself -0.4. ValueRange has no field for it either, so I recognise these ranges by the shared kSwitch and kColour constants in their use member. That avoids a second list of entry numbers that could drift from kRanges. The not-zero switches stay outside the rule, because any nonzero number turns them on. The bounds are tested first, so NaN and huge values never reach the conversion to int.

A test should pin down the three examples above, show that whole colours and switch values survive, and show that a fractional font size and a fractional not-zero switch are kept. The data check takes its ranges from wheelOptionRanges, which stays unchanged, so it probably still says nothing about such a fraction. The comment at the top of the file names holds as the only test, so it has to mention the fractions too.

@@ -1,9 +1,9 @@
 /*
  * Holds the range each wheel option entry must lie in, each with a message saying why, and the
  * nonzero shipped values. It uses the two together to clamp a set of options. wheelOptionsInRange
- * walks every entry of every range, and wherever ValueRange::holds rejects the value, it puts back
- * that entry's shipped value. The shipped set is rebuilt from kShippedValues on each call, on top
- * of a default OptionValues.
+ * walks every entry of every range, and wherever ValueRange::holds rejects the value, or a colour
+ * or a 0-or-1 switch is a fraction, it puts back that entry's shipped value. The shipped set is
+ * rebuilt from kShippedValues on each call, on top of a default OptionValues.
  */
 #include "core/wheels/wheel_options.h"
 
@@ -50,6 +50,15 @@
     ValueRange{216, 216, -32768.0f, 32767.0f, kNotZeroSwitch},
 };
 
+// Whether an entry of the range may have this value. A colour and a 0-or-1 switch are whole
+// numbers, so a fraction between their bounds names no setting. The other entries may be fractions:
+// they are sizes and distances, or switches that any number other than 0 turns on.
+bool allows(const ValueRange& range, float value) {
+    if (!range.holds(value)) return false;
+    const bool wholeNumber = range.use == kSwitch || range.use == kColour;
+    return !wholeNumber || value == static_cast<float>(static_cast<int>(value));
+}
+
 // The shipped values that are not 0, as OPTIONS.MAS gives them.
 constexpr std::array<std::pair<int, float>, 40> kShippedValues{{
     {47, 1},  {60, -0.4f}, {61, 1},  {62, -0.5f}, {68, 9},  {69, 8},  {70, 9},  {71, 7},   {72, 11},  {73, 8},
@@ -77,8 +86,9 @@
         for (int entry = range.firstEntry; entry <= range.lastEntry; ++entry) {
             const auto at = static_cast<std::size_t>(entry);
             // For example, a font size of 600 at entry 68 fails 1 to 72 and becomes 9. A colour of
-            // 20 at entry 93 becomes 0, because 93 has no shipped pair.
-            if (!range.holds(result.value[at])) result.value[at] = shipped.value[at];
+            // 20 at entry 93 becomes 0, because 93 has no shipped pair. A colour of 4.5 at entry 90
+            // lies within 0 to 15 but is no colour number, and becomes 4.
+            if (!allows(range, result.value[at])) result.value[at] = shipped.value[at];
         }
     }
     return result;
